When a project is open, the report's export dialogs start beside the project file every time, even if the user has just exported that project's report to another folder. Anyone who collects reports in one place has to find that folder again for each new report. While the main window exists, a new report on a project should start its exports in the folder where that project's report was last exported, provided the folder still exists. Otherwise the starting folder should be chosen as it is today. Archives without a project, the settings file and the file dialogs should behave as before.

`APrintExecute` sets `run.ExportFolder` from `report::ReportExportFolder(project, lastRead, DocDir)`. That function prefers the project file's folder, then the last folder of the file dialogs, then the documents folder, and takes the first one that exists. `ExportFolderChosen` does record the folder of an export, but only as `LastReadPath` in the settings. For a saved project that value comes second, so it has no effect on the next report as long as the project's folder exists. The user's choice is stored, yet the report that prompted it does not use it.

Take a project in /work/bridge whose report the user exports to /work/reports. Under the present lines `LastReadPath` becomes "/work/reports/", but the next report on the same project gets /work/bridge as its `ExportFolder` again. With the change, the second report gets /work/reports, because that folder is remembered for this project path. If /work/reports is deleted in between, the remembered value is discarded and `ReportExportFolder` answers /work/bridge, as it does now.

The simplest idea would be to put `lastRead` ahead of the project's folder, but that is wrong. `LastReadPath` is shared with the file dialogs, so opening a file somewhere else would move the report exports there, and a project that has never been exported would no longer start beside its own file. The folder has to belong to the project, so I key it by the project path. A second project opened in the same window then keeps its own starting folder, and returning to the first project finds the first folder again.

The next question is where to keep it. A new settings key would add to a file that outlives the program and would need a rule for dropping old projects, which is too much for this convenience. A variable at file scope would be shared by every `TForm1` in the process, so one window's exports could influence another's, which matters most in tests that create several windows. A dynamic property on the window avoids both problems: it lives exactly as long as the window and needs no new member in the class. A `QVariantMap` from project path to folder fits in one property, and it grows by at most one entry per project exported.

Order matters in the `ExportFolderChosen` callback. It returns at once when `SettingsIni` is null, and a failed write is swallowed so that it stops no export. The session memory depends on neither, so the folder is recorded before that check. The callback captures the project path by value: `project` is a reference to the string inside `Project`, and a copy keeps the key fixed to the project this report was started for.

There are a few edge cases. An archive without a project has an empty path, and unrelated archives read from the instrument would all share that key, so nothing is recorded for it and the present choice through `LastReadPath` stays. An empty or vanished folder must not be used; `QFileInfo::isDir` is false for an empty string, whereas a `QDir` made from an empty string means the working directory, so I use `QFileInfo`. A project saved under a new name has a new path and therefore starts beside its new file until its report is exported. The comment above the folder choice describes the old order, so it has to change as well.

A test should export a project's report to a second folder and check that the next run starts there, then remove that folder and check that the next run starts beside the project. It should also check that another project in the same window is unaffected, that an archive without a project still follows `LastReadPath`, and that `LastReadPath` is still written with its trailing slash. One more case with `SettingsIni` null would pin down that the folder is remembered without a settings file. Existing tests that run two reports on one project with an export in between probably do not assume the old starting folder, but that still has to be checked.

@@ -11,7 +11,36 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The property of the window that holds, by project path, the folder each
+// project's report was last exported to. It lives as long as the window; the
+// settings file does not hold it.
+constexpr char ReportFoldersProperty[] = "ReportFolders";
+
+// The folder the project's report was last exported to from this window; ""
+// when there was no such export or the folder has gone since.
+QString RememberedReportFolder(const QObject &window, const QString &project)
+{
+    const QString folder = window.property(ReportFoldersProperty).toMap().value(project).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberReportFolder(QObject &window, const QString &project, const QString &folder)
+{
+    // Archives without a project have no name to remember a folder by.
+    if (project.isEmpty())
+        return;
+    QVariantMap folders = window.property(ReportFoldersProperty).toMap();
+    folders.insert(project, folder);
+    window.setProperty(ReportFoldersProperty, folders);
+}
+
+} // namespace
 
 void TForm1::APrintExecute(QObject *sender)
 {
@@ -31,14 +60,20 @@
         run.RecordCount = archive::Archive().RecordCount;
         run.MPa = AMPa->isChecked();
         run.LanguageResource = ReportLanguageResource;
-        // The exports start beside the project, else where the file dialogs
-        // were last, else in the documents folder; the folder of an export
-        // is remembered for the next file dialog.
+        // The exports start where this project's report was last exported to
+        // from this window, else beside the project, else where the file
+        // dialogs were last, else in the documents folder; the folder of an
+        // export is remembered for the project's next report and for the
+        // next file dialog.
         const QString lastRead =
             SettingsIni ? SettingsIni->ReadString(QStringLiteral("Config"), QStringLiteral("LastReadPath"), QString())
                         : QString();
-        run.ExportFolder = report::ReportExportFolder(project, lastRead, DocDir);
-        run.ExportFolderChosen = [this](const QString &folder) {
+        const QString remembered = RememberedReportFolder(*this, project);
+        run.ExportFolder =
+            remembered.isEmpty() ? report::ReportExportFolder(project, lastRead, DocDir) : remembered;
+        run.ExportFolderChosen = [this, project](const QString &folder) {
+            // Needs no settings file, so it comes before the check for one.
+            RememberReportFolder(*this, project, folder);
             if (!SettingsIni)
                 return;
             // A settings file that cannot be written stops no export.
